The view core tests mostly check sizes and positions well away from the limits, so an off-by-one at a limit could go unnoticed. Please cover these edge cases:
- pictures that exactly fit the view or the auto-size limits, and pictures one pixel too large
- auto-scroll positions less than a full step from either end
- background around a box flush with the view or sticking out of it
- one-pixel selections, paint tiles and clip rectangles

These sizes come up in ordinary use, and a mistake there shows as a needless scroll bar or a handle that cannot be hit. The existing checks stay, and the program itself does not change.

The tests around these helpers pin the rules well for comfortable numbers, but several of them stop just short of the value where the rule switches. A comparison written as greater-or-equal instead of greater, or a step that is not clamped, would still satisfy them. I want to close that gap for the layout, auto-size, auto-scroll, background, tile and handle geometry, using only expectations that follow from the documented rules and the checks already in place.

The clearest example is AutoScrollStep. The present checks take HorzPos from 10 to 15 with the cursor at (100, 100), and they keep HorzPos at 200 when it is already at the end of a 300-pixel range with a 100-pixel client. A function that tests whether the position is below 200 and then adds 5 without clamping passes both. From HorzPos 198 that function would return 203, which lies outside the range. The new check starts from 198 and 197 and requires 200 in both directions, so such a function would fail it.

The same reasoning applies at the low end, where positions 3 and 4 must become 0 rather than negative values. I also add positions exactly one step from an end, 5 and 195, because they must land on 0 and 200 without being treated specially. Finally, the first and last client pixels, (0, 0) and (99, 99), have to leave the positions alone. The present lines show that -1 and 100 count as outside, and these two checks fix the inner side of that boundary.

For ComputeAutoSize, the present overflow case is 300 x 190 against a 200 x 200 limit, and it gives 200 x 200. Both directions end up at the limit there, so the result does not show which bar was added or how thick it was. A 201 x 150 picture with the same limits and bars of 16 and 17 pixels must give 200 x 166, because only the horizontal bar is added and the height still has room for it. A 150 x 201 picture must give 167 x 200. The different bar sizes also expose a swap of the two bar arguments.

The exact fits need some care in the choice of numbers. A 200 x 200 picture would prove nothing, because a bar added by mistake would be cut off again by the limit. With 200 x 150, a wrong horizontal bar would turn 150 into 166, so the expected 200 x 150 really tests the comparison. I use 150 x 200 for the other direction. A border of 2 adds 4 pixels to each dimension, so 196 reaches the 200 limit exactly and 197 passes it.

The scroll-bar rule in ComputeArrange deserves a table of its own. In a 100 x 100 area with 16-pixel bars, 100 x 100 needs no bar, while 101 x 84 needs the horizontal one only, since 84 rows remain. At 101 x 85 the remaining height is one row short, so the vertical bar appears as well and the client area becomes 84 x 84. The transposed sizes check the other order, where the vertical bar comes first and may force the horizontal one.

I go through ComputeArrange for this rather than calling ComputeScrollBars directly. ComputeArrange returns the bar flags together with the client size and the scroll positions, so one call checks that they agree with each other. Every size in the table either fills or overflows the client area in each direction, so turning Center on must still leave both offsets at 0. That is a cheap extra check on the same inputs, and it guards against a negative or stray one-pixel offset.

StretchRules already has the right shape for exact fits, so I add rows to its table instead of writing another loop. A picture that already has the size its mode aims at must come back unchanged with zoom 1. For the longer-edge modes the interesting size is 84, the space left beside a bar. The present row takes 20 x 160 to 84 x 672 under sEnlargeLongerEdgeKAR, so feeding 84 x 672 back in has to return the same size. I leave sAlways out at an exact fit, because it probably reports its non-uniform zoom of -1 whatever the size, and I would not want to fix that by guesswork.

BackgroundBands is checked today with a box that covers the view generously, from -5 to 200, and with an empty box. Neither has a right or bottom edge that coincides with the view's edge. A box of exactly 0 to 100 must give no bands, and a box one pixel short on one side must give a single one-pixel band. I also add a box that sticks out at the top left and ends inside the view, because its top and left bands would have negative extents and must be dropped, which leaves only the bottom and right ones.

MirroredDrawRect is only exercised with both flags set at this point, which gives (59, 39, 9, 19) for the tile (10, 20, 60, 40). The header says that each flag swaps and decreases its own pair of edges, so a horizontal mirror alone must give (59, 20, 9, 40), a vertical one alone (10, 39, 60, 19), and no flag the rectangle itself. A one-pixel tile with both flags is the smallest case: (5, 5, 6, 6) becomes (5, 5, 4, 4).

For ComputeTiles I use one-pixel clip rectangles on either side of the corner where four tiles meet. Rectangles exclude their right and bottom edges, so the pixel at (59, 39) belongs to column 0, row 0 only, and the pixel at (60, 40) to column 1, row 1 only. An inclusive comparison would return more than one tile in both cases. A box that fills the client exactly must also yield a single tile when the clip is the client itself. I pass that clip rather than a huge one, because whether a wholly hidden neighbour is generated for a larger clip is not something I want this test to decide.

The handles of a one-pixel selection are the tightest arrangement the view has, since only seven pixels lie between opposite corner handles and a five-pixel middle handle has to fit there. I check that the handles are 5 x 5, in the documented order, and clear of the selection and of one another. The four corner rectangles are pinned exactly. I do not pin the middle ones to the pixel, because their rounding is not documented, and being disjoint is the property that matters for hitting them.

That test goes through the core as well, so that it covers the hit test and not just the rectangles. For each handle, the first and the last pixel must select that handle's cursor, and the single selected pixel must still give crMoveArrow. The last pixel is the one at Right - 1 and Bottom - 1, because the rectangle's right and bottom edges are exclusive. At natural size the selection has the same coordinates in the picture box as in the image, and the test states this explicitly before using it.

No production code changes, and no present check is altered or removed, so nothing is different for code that uses the view core. I leave out inputs whose result the header does not settle, such as selections with zero or negative sizes or an auto-size minimum above the maximum. Those would need a decision about the intended behaviour first, and a test should not make that decision by accident.

@@ -175,6 +175,14 @@
       {sEnlargeShrinkLongerEdgeKAR, 300, 50, 100, 100, 300, 50, 1.0L},
       {sEnlargeLongerEdgeKAR, 20, 160, 100, 100, 84, 672, 4.2L},
       {sEnlargeLongerEdgeKAR, 200, 200, 100, 100, 200, 200, 1.0L},
+      // Exact fits: the picture already has the size its mode aims at and is left alone.
+      {sAlwaysKAR, 100, 50, 100, 100, 100, 50, 1.0L},
+      {sShrinkKAR, 100, 100, 100, 100, 100, 100, 1.0L},
+      {sEnlargeKAR, 100, 50, 100, 100, 100, 50, 1.0L},
+      // The same for the edge fits, where 84 is the room beside the bar.
+      {sAlwaysLongerEdgeKAR, 84, 400, 100, 100, 84, 400, 1.0L},
+      {sShrinkLongerEdgeKAR, 300, 84, 100, 100, 300, 84, 1.0L},
+      {sEnlargeLongerEdgeKAR, 84, 672, 100, 100, 84, 672, 1.0L},
   };
   for (const Case& c : cases) {
     TArrangeInput in;
@@ -192,6 +200,45 @@
     // Compared with a tolerance because factors such as 0.84 or 4.2 are not exact in floating
     // point.
     EXPECT_NEAR(static_cast<double>(r.Zoom), static_cast<double>(c.zoom), 1e-12);
+  }
+}
+
+// A picture as large as the view needs no bar. One pixel more brings the bar of that direction, and
+// the other bar follows only when the 84 pixels left beside the first one are too few.
+TEST(ArrangeTest, ScrollBarsAppearOnePixelPastTheFit) {
+  struct Case {
+    int32_t imgW, imgH;
+    bool horz, vert;
+    int32_t clientW, clientH;
+  };
+  const Case cases[] = {
+      {100, 100, false, false, 100, 100},
+      {101, 84, true, false, 100, 84},
+      {101, 85, true, true, 84, 84},
+      {84, 101, false, true, 84, 100},
+      {85, 101, true, true, 84, 84},
+  };
+  for (const Case& c : cases) {
+    TArrangeInput in;
+    in.ImageWidth = c.imgW;
+    in.ImageHeight = c.imgH;
+    in.AvailWidth = in.AvailHeight = 100;
+    in.HorzBarHeight = in.VertBarWidth = 16;
+    SCOPED_TRACE(::testing::Message() << c.imgW << "x" << c.imgH);
+    TArrangeResult r = ComputeArrange(in);
+    EXPECT_EQ(r.DisplayWidth, c.imgW);
+    EXPECT_EQ(r.DisplayHeight, c.imgH);
+    EXPECT_EQ(r.Scroll.HorzVisible, c.horz);
+    EXPECT_EQ(r.Scroll.VertVisible, c.vert);
+    EXPECT_EQ(r.Scroll.ClientWidth, c.clientW);
+    EXPECT_EQ(r.Scroll.ClientHeight, c.clientH);
+    EXPECT_EQ(r.Scroll.HorzPos, 0);
+    EXPECT_EQ(r.Scroll.VertPos, 0);
+    // Every case fills or overflows the client area both ways, so centring has no space to split.
+    in.Center = true;
+    r = ComputeArrange(in);
+    EXPECT_EQ(r.OffsetX, 0);
+    EXPECT_EQ(r.OffsetY, 0);
   }
 }
 
@@ -510,6 +557,37 @@
   EXPECT_EQ(core.ChooseCursor(crArrow, {25, 25}), crArrow);
 }
 
+// One selected pixel is the tightest case: opposite corner handles are only 7 pixels apart, and the
+// 5-pixel middle handle has to fit between them.
+TEST_F(CoreTest, HandlesOfAOnePixelSelectionStayApart) {
+  core.SetActionMode(amMoveResizeCreateSelection);
+  Show(100, 100);
+  core.SetSelection(true);
+  core.SetSelectionBounds(50, 60, 1, 1);
+  const TPGRect s = core.SelectionPicBoxRect();
+  ASSERT_EQ(s, (TPGRect{50, 60, 51, 61}));
+  const auto handles = SelectionHandles(s);
+  const TPGDragKind kinds[] = {dkResizeTopLeft, dkResizeTop,        dkResizeTopRight, dkResizeLeft,
+                               dkResizeRight,   dkResizeBottomLeft, dkResizeBottom,   dkResizeBottomRight};
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "handle " << i);
+    const TPGRect& r = handles[i].Rect;
+    EXPECT_EQ(handles[i].Kind, kinds[i]);
+    EXPECT_EQ(r.Width(), 5);
+    EXPECT_EQ(r.Height(), 5);
+    EXPECT_FALSE(r.Intersects(s));
+    for (size_t j = i + 1; j < handles.size(); ++j) EXPECT_FALSE(r.Intersects(handles[j].Rect));
+    // The first and the last pixel of the handle both hit it.
+    EXPECT_EQ(core.ChooseCursor(crDefault, {r.Left, r.Top}), handles[i].Cursor);
+    EXPECT_EQ(core.ChooseCursor(crDefault, {r.Right - 1, r.Bottom - 1}), handles[i].Cursor);
+  }
+  EXPECT_EQ(handles[0].Rect, (TPGRect{42, 52, 47, 57}));
+  EXPECT_EQ(handles[2].Rect, (TPGRect{54, 52, 59, 57}));
+  EXPECT_EQ(handles[5].Rect, (TPGRect{42, 64, 47, 69}));
+  EXPECT_EQ(handles[7].Rect, (TPGRect{54, 64, 59, 69}));
+  EXPECT_EQ(core.ChooseCursor(crDefault, {50, 60}), crMoveArrow);
+}
+
 // The first call adds the value 2 on each side: 100 + 4 by 50 + 4.
 TEST(ViewGeometryTest, AutoSizeAddsBarsAndApplesLimits) {
   EXPECT_EQ(ComputeAutoSize(100, 50, 2, 2147483647, 2147483647, 0, 0, 16, 16), (TPGPoint{104, 54}));
@@ -517,6 +595,15 @@
   EXPECT_EQ(ComputeAutoSize(300, 190, 0, 200, 200, 0, 0, 16, 17), (TPGPoint{200, 200}));
   // A small picture grows to the minimum size given.
   EXPECT_EQ(ComputeAutoSize(10, 10, 0, 2147483647, 2147483647, 50, 60, 16, 16), (TPGPoint{50, 60}));
+  // Reaching a limit exactly needs no bar; one pixel more adds the bar of that direction alone while
+  // the other direction has room for it.
+  EXPECT_EQ(ComputeAutoSize(200, 150, 0, 200, 200, 0, 0, 16, 17), (TPGPoint{200, 150}));
+  EXPECT_EQ(ComputeAutoSize(150, 200, 0, 200, 200, 0, 0, 16, 17), (TPGPoint{150, 200}));
+  EXPECT_EQ(ComputeAutoSize(201, 150, 0, 200, 200, 0, 0, 16, 17), (TPGPoint{200, 166}));
+  EXPECT_EQ(ComputeAutoSize(150, 201, 0, 200, 200, 0, 0, 16, 17), (TPGPoint{167, 200}));
+  // The border counts towards the limit: 196 + 4 still fits, 197 + 4 does not.
+  EXPECT_EQ(ComputeAutoSize(196, 150, 2, 200, 200, 0, 0, 16, 17), (TPGPoint{200, 154}));
+  EXPECT_EQ(ComputeAutoSize(197, 150, 2, 200, 200, 0, 0, 16, 17), (TPGPoint{200, 170}));
   // Adding the border to the largest int32 width saturates instead of wrapping.
   EXPECT_EQ(ComputeAutoSize(2147483647, 5, 2, 2147483647, 2147483647, 0, 0, 16, 16).X, 2147483647);
 }
@@ -530,6 +617,20 @@
   EXPECT_EQ(AutoScrollStep({100, 100}, s), (TPGPoint{15, 5}));
   s.HorzPos = 200;
   EXPECT_EQ(AutoScrollStep({100, 50}, s), (TPGPoint{200, 0}));  // at the end
+  // Less than a full step from an end: the position stops there instead of passing it.
+  s.HorzPos = 198;
+  s.VertPos = 197;
+  EXPECT_EQ(AutoScrollStep({100, 100}, s), (TPGPoint{200, 200}));
+  s.HorzPos = 3;
+  s.VertPos = 4;
+  EXPECT_EQ(AutoScrollStep({-1, -1}, s), (TPGPoint{0, 0}));
+  // Exactly one step from an end lands on it.
+  s.HorzPos = 5;
+  s.VertPos = 195;
+  EXPECT_EQ(AutoScrollStep({-1, 100}, s), (TPGPoint{0, 200}));
+  // The first and the last client pixel are still inside and scroll nothing.
+  EXPECT_EQ(AutoScrollStep({0, 0}, s), (TPGPoint{5, 195}));
+  EXPECT_EQ(AutoScrollStep({99, 99}, s), (TPGPoint{5, 195}));
 }
 
 // Top and bottom bands span the full width; left and right bands span the full height, so they
@@ -544,6 +645,19 @@
   // A box covering the whole view leaves no background.
   EXPECT_TRUE(BackgroundBands({-5, -5, 200, 200}, 100, 100).empty());
   EXPECT_EQ(BackgroundBands({0, 0, 0, 0}, 100, 100).size(), 2u);  // empty view: bottom and right
+  // A side flush with the view has no band, and one pixel short of it gives a one-pixel band.
+  EXPECT_TRUE(BackgroundBands({0, 0, 100, 100}, 100, 100).empty());
+  bands = BackgroundBands({0, 0, 100, 99}, 100, 100);
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0], (TPGRect{0, 99, 100, 100}));
+  bands = BackgroundBands({1, 0, 100, 100}, 100, 100);
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0], (TPGRect{0, 0, 1, 100}));
+  // A box sticking out at the top left leaves only the bottom and right bands.
+  bands = BackgroundBands({-20, -10, 40, 30}, 100, 100);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0], (TPGRect{0, 30, 100, 100}));
+  EXPECT_EQ(bands[1], (TPGRect{40, 0, 100, 100}));
 }
 
 // Tile mirroring follows the parity of the tile's column and row, and a passed mirror flag sets it
@@ -583,6 +697,29 @@
   // Both mirror flags swap each pair of edges, each reduced by 1: right 60 becomes left 59, left
   // 10 becomes right 9.
   EXPECT_EQ(MirroredDrawRect(t), (TPGRect{59, 39, 9, 19}));
+  // A single flag touches its own pair of edges only, and no flag keeps the rectangle.
+  t.MirrorVertical = false;
+  EXPECT_EQ(MirroredDrawRect(t), (TPGRect{59, 20, 9, 40}));
+  t.MirrorHorizontal = false;
+  EXPECT_EQ(MirroredDrawRect(t), (TPGRect{10, 20, 60, 40}));
+  t.MirrorVertical = true;
+  EXPECT_EQ(MirroredDrawRect(t), (TPGRect{10, 39, 60, 19}));
+  // The smallest tile, one pixel.
+  EXPECT_EQ(MirroredDrawRect(TPaintTile{{5, 5, 6, 6}, 0, 0, true, true}), (TPGRect{5, 5, 4, 4}));
+
+  // One-pixel clips on either side of the corner where four tiles meet hit one tile each.
+  tiles = ComputeTiles({10, 10, 60, 40}, 100, 100, tRepeat, false, false, {59, 39, 60, 40});
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(tiles[0].Column, 0);
+  EXPECT_EQ(tiles[0].Row, 0);
+  tiles = ComputeTiles({10, 10, 60, 40}, 100, 100, tRepeat, false, false, {60, 40, 61, 41});
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(tiles[0].Column, 1);
+  EXPECT_EQ(tiles[0].Row, 1);
+  // A box that fills the client area exactly has no visible neighbours.
+  tiles = ComputeTiles({0, 0, 100, 100}, 100, 100, tRepeat, false, false, {0, 0, 100, 100});
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(tiles[0].Rect, (TPGRect{0, 0, 100, 100}));
 }
 
 TEST(ViewGeometryTest, DisplayCopyDecision) {
